`PreferenceFile::inspect` is declared for tools that want a look at a preference store. It promises to create, move, repair or write nothing, and to give a reason when the store is missing or cannot be read. The preference file tests never call it, so a look that left a file behind or lost a value's type would go unnoticed. Please cover it: a flushed store must read back with the same types and values as a reload, an emptied store must differ from a missing one, and the existing unreadable files must be refused with a reason and left untouched.

The tests here go through `PreferenceStore::open`, or through a `PreferenceFile` handed to a store, and both of those paths load the file. Loading is allowed to change things: an unreadable file is moved aside and a fresh one takes its place. `PreferenceFile::inspect` is declared with the opposite promise, because it takes a path and a `why` string, returns an optional map, and must leave the disk as it found it. No check holds it to that promise today.

That gap matters because the two ways of reading can drift apart without any sign. Someone could change how a float is decoded for a load and miss the look, or open the file in a mode that leaves a log beside it. A tool would then show wrong values, or disturb a store that it was only meant to display, while the present tests would still pass. The need is therefore for coverage, and the program itself does not have to change.

The promise has two halves, the returned values and the untouched folder, and the second is easy to test too weakly. Comparing only the main file's bytes would miss a journal or a shared-memory file created next to it. I therefore want a snapshot of the folder, `folder_contents`, which maps each name to its bytes. A created file adds a name, a moved file changes one, and a write that alters content changes the bytes. One comparison of two maps covers all three.

A subfolder has no bytes to read, so the snapshot records it with an empty string. This matters for one input, a path whose parent folder does not exist. If a look ever created that parent, the snapshot would gain the name `absent` and the comparison would fail cleanly. I compare with `EXPECT_TRUE(a == b)` and a short message, because the default failure output of an equality assertion would print whole database files.

A refusal has the same shape wherever it happens: no values, a reason that is not empty, and an unchanged folder. I put those three expectations in a fixture helper, `expect_inspect_refuses`, so that a missing store and a damaged one are held to the same standard. The helper does not compare the text of the reason. The declaration promises a reason but no wording, and a test that pinned the wording would break on a harmless rephrasing.

For value types, the reload test already has the right data, including the separate `float_nan` key. A second table would only repeat it, so I inspect the same file and check the result in the same loop. Take a stored `-0.0f`. Today the loop checks its variant index, its sign bit and its value for the reloaded store only. With the new checks, the value under the same key in the inspected map must pass the same three comparisons, so a look that returned `0.0f` fails on the sign bit.

NaN needs separate handling for the inspected map as well. It compares unequal to itself, so comparing the inspected map with `reloaded->entries()` would fail even when both are right. That rules out the shorter approach of one map comparison. I fetch `float_nan` with `std::get_if<float>`, require that it holds a float, and then ask `std::isnan`. I also require the size to be `cases.size() + 1`, which catches a look that invents extra keys.

The moment of the look matters too. In the reload test I call `inspect` after the writing block has ended and before `reloaded` is opened, so no connection from this test is live at that point. With a store open, the latest data may still sit in a log beside the main file, and the declaration does not say what a look returns then. The result is kept in `inspected` and compared later, so the order of the existing checks stays the same.

There is a second reason to avoid snapshots while a store is open. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, and SQLite relies on those locks by default. Reading the database through an `ifstream` in the same process could therefore release locks that an open connection still counts on. Every snapshot I take falls at a point where the test has no store open on the file. For the same reason I add no look at a file locked by another connection.

The unreadable files come almost for free. In that loop, each case has just been built by `c.make(*this)`, the absence of a write-ahead log has been asserted, and `original` has been read. I call the helper right after that and before the `PreferenceFile` backend is created. The order is deliberate: because `original` is taken first, the later comparison against the moved file also covers the look. Had the look come after the load, it would have met the fresh replacement instead of the bad file.

A plain successful look deserves its own test, because the reload test says nothing about the folder. With `write_valid_store(3)`, the value under `key1` is 200 times the letter b, and the look must return three entries with exactly that text. I look twice, since something left behind by the first look could spoil the second. Afterwards the test opens the store normally, finds three entries, flushes one more key, and checks that `bad(1)` does not exist.

The last case separates an empty store from an absent one, which is the point of returning an optional. In a fresh folder the look must be refused, both for the usual path and for a path inside the missing folder `absent`, and the folder must stay empty. Then a store sets `a` to 1, flushes, deletes everything and flushes again. Now the same call on the same path must return a value that holds an empty map. An implementation that reported both situations alike would fail one of the two halves.

I also considered looking at the file straight after the writer has been killed. A log may be left beside the main file then, and the declaration does not say whether a look has to read that log or may refuse. Any expectation about the values would be a guess about the implementation, so I leave that situation out. What I do assert follows from the declared contract, which probably rests on the same row reader for a load and a look, since that reader is a static function taking an open database.

Little else has to change. The snapshot type needs `<map>`, which I include directly although the preference headers already bring it in. The comment at the top of the file gains a sentence, so that a reader learns that looks are tested here as well as loads and flushes. The existing assertions keep their form, and the new ones stand beside them. When a look at a good store is refused, the message prints `why`, and when a look disturbs the folder, it says that the look changed the folder, which points at the broken half of the promise.

@@ -4,7 +4,8 @@
  * on a store stay in memory until flush writes them, so the checks often open a second store on
  * the same path and look at what that one loaded. An unreadable file is renamed to a numbered bad
  * file when the store opens and a fresh one takes its place, while a locked file stays where it is
- * and the flush fails.
+ * and the flush fails. PreferenceFile::inspect is driven over the same kinds of file: it reads a
+ * flushed store, refuses a missing or unreadable one with a reason, and leaves the folder as it was.
  */
 #include "engine/platform/preference_file.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "engine/core/log.h"
@@ -61,6 +63,25 @@
     ASSERT_TRUE(store->flush());
   }
 
+  // The name and bytes of each entry in the test's folder (a subfolder counts with no bytes), so
+  // that comparing two snapshots shows what was created, moved, deleted or changed in between.
+  // Only for moments when no store is open: closing a file drops this process's locks on it.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] = entry.is_regular_file() ? read_bytes(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // Expects inspect to give a reason instead of values, and to leave the folder as it was.
+  void expect_inspect_refuses(const fs::path& path) const {
+    const auto before = folder_contents();
+    std::string why;
+    EXPECT_FALSE(PreferenceFile::inspect(path, why).has_value());
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_TRUE(folder_contents() == before) << "the look changed the folder";
+  }
 
  protected:
   testing::TempDir dir_;
@@ -102,6 +123,10 @@
     store->set_float("float_nan", std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(store->flush());
   }
+  // Taken while no store has the file open, so the look depends on the flushed file alone.
+  std::string why;
+  const auto inspected = PreferenceFile::inspect(store_path(), why);
+  ASSERT_TRUE(inspected.has_value()) << why;
   auto reloaded = PreferenceStore::open(store_path());
   for (const Case& c : cases) {
     ASSERT_TRUE(reloaded->has_key(c.key)) << c.key;
@@ -112,8 +137,23 @@
       EXPECT_EQ(std::signbit(*f), std::signbit(std::get<float>(c.value))) << c.key;
     }
     EXPECT_EQ(got, c.value) << c.key;
+
+    // A look at the file has to agree with the load, down to the type and the sign.
+    ASSERT_EQ(inspected->count(c.key), 1u) << c.key;
+    const PreferenceStore::Value& seen = inspected->at(c.key);
+    ASSERT_EQ(seen.index(), c.value.index()) << c.key;
+    if (const float* f = std::get_if<float>(&seen)) {
+      EXPECT_EQ(std::signbit(*f), std::signbit(std::get<float>(c.value))) << c.key;
+    }
+    EXPECT_EQ(seen, c.value) << c.key;
   }
   EXPECT_TRUE(std::isnan(reloaded->get_float("float_nan", 1.0f)));
+  // The keys of the table and float_nan, and no others.
+  EXPECT_EQ(inspected->size(), cases.size() + 1);
+  ASSERT_EQ(inspected->count("float_nan"), 1u);
+  const float* seen_nan = std::get_if<float>(&inspected->at("float_nan"));
+  ASSERT_NE(seen_nan, nullptr);
+  EXPECT_TRUE(std::isnan(*seen_nan));
 }
 
 TEST_F(PreferenceFileTest, OnlyFlushedStateReachesTheFile) {
@@ -189,6 +229,8 @@
     // its bytes later is enough.
     ASSERT_FALSE(fs::exists(dir_.path() / "preferences.sqlite3-wal"));
     const std::string original = read_bytes(store_path());
+    // A mere look refuses the file as well, but leaves it in place for the load below.
+    expect_inspect_refuses(store_path());
 
     log::Capture capture;
     auto backend = std::make_unique<PreferenceFile>(store_path());
@@ -208,6 +250,49 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(PreferenceStore::open(store_path())->get_int("after"), 7);
   }
+}
+
+TEST_F(PreferenceFileTest, InspectReadsAFlushedStoreAndLeavesTheFolderAlone) {
+  write_valid_store(3);
+  const auto before = folder_contents();
+  // Two looks, since something left behind by the first could spoil the second.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    std::string why;
+    const auto values = PreferenceFile::inspect(store_path(), why);
+    ASSERT_TRUE(values.has_value()) << why;
+    EXPECT_EQ(values->size(), 3u);
+    ASSERT_EQ(values->count("key1"), 1u);
+    EXPECT_EQ(values->at("key1"), PreferenceStore::Value(std::string(200, 'b')));
+    EXPECT_TRUE(folder_contents() == before) << "the look changed the folder";
+  }
+
+  // The store still loads and saves as usual afterwards.
+  auto store = PreferenceStore::open(store_path());
+  EXPECT_EQ(store->entries().size(), 3u);
+  store->set_int("after", 7);
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(fs::exists(bad(1)));
+}
+
+TEST_F(PreferenceFileTest, InspectTellsAnEmptyStoreFromAMissingOne) {
+  expect_inspect_refuses(store_path());
+  expect_inspect_refuses(dir_.path() / "absent" / "preferences.sqlite3");
+  EXPECT_TRUE(folder_contents().empty());
+
+  {
+    auto store = PreferenceStore::open(store_path());
+    store->set_int("a", 1);
+    ASSERT_TRUE(store->flush());
+    store->delete_all();
+    ASSERT_TRUE(store->flush());
+  }
+  const auto before = folder_contents();
+  std::string why;
+  const auto values = PreferenceFile::inspect(store_path(), why);
+  ASSERT_TRUE(values.has_value()) << why;
+  EXPECT_TRUE(values->empty());
+  EXPECT_TRUE(folder_contents() == before) << "the look changed the folder";
 }
 
 TEST_F(PreferenceFileTest, ASecondBadFileNeverReplacesTheFirst) {
